When a Node.js install fails after its archive has been downloaded and verified, the next attempt downloads the whole archive again. A complete, intact archive left by the earlier attempt should be used instead, so that retrying is quick on slow connections.

`install_nodejs_blocking` calls `download_to_file` unconditionally and only then runs `verify_checksum` on the result. The path is the same on every run, `install_dir / kNodeDownloadFile`, so an archive from an earlier attempt is simply overwritten. The early returns here leave that file in place, and the same is probably true of later failures, for instance when unpacking stops or an entry in the home directory is refused. A retry after such a failure therefore pays for a full transfer of bytes that are already on disk.

The published SHA-256 already decides whether a fresh download is acceptable, so I let it decide about the leftover too. `verify_checksum` looks up the digest by `settings.archive_name()`, which means an archive of another version or architecture does not match and no separate record of what the file contains is needed. Resuming a partial transfer would save more in some cases, but it needs range support that `HttpStreamRequest` does not offer.

Before hashing, the leftover must be a regular file and no larger than `max_archive_bytes`, so that reuse does not get around the configured limit. If `file_size` fails, it returns the largest possible value, which normally exceeds that limit as well. Any failure of the leftover check, including an unreachable checksum list, falls back to the normal download and its own verification. The cost is one extra request for the list when a leftover exists but does not match. The "Downloading Node.js from" message moves next to the transfer, since it would be false when nothing is downloaded.

Take a complete 50 MiB archive with the right digest: today all 50 MiB are fetched again, whereas afterwards only the checksum list is fetched. A 20 MiB fragment of it fails the comparison and is downloaded afresh, as now. A test should pin down both cases by counting archive requests at a local mirror, and also check that a first install without a leftover still makes exactly one.

@@ -146,6 +146,17 @@
                           fmt::format("SHA-256 校验失败: 期望 {}, 实际 {}", *expected, *actual));
     MLOG_INFO(kNodeInstallLog, "[NodeInstaller] SHA-256 校验通过: {}", *actual);
     return {};
+}
+
+// An install that failed after its download can leave the archive behind. It may be used again if
+// it passes what a fresh download must: the size limit and the published SHA-256. Any error here
+// only means that the archive is downloaded anew.
+bool leftover_is_usable(const NodeInstallSettings& settings, const fs::path& archive) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec) ||
+        fs::file_size(archive, ec) > settings.max_archive_bytes)
+        return false;
+    return verify_checksum(settings, archive).has_value();
 }
 
 // ---- move into place ------------------------------------------------------------------------
@@ -509,18 +520,19 @@
 std::expected<DetectedTool, NodeError> install_nodejs_blocking(const NodeInstallSettings& settings,
                                                                const ProbeContext& ctx) {
     fs::path install_dir = ctx.home_dir() / ".local";
-    std::string url = settings.download_url();
-    MLOG_INFO(kNodeInstallLog, "Downloading Node.js from: {}", url);
-
     std::error_code ec;
     fs::create_directories(install_dir, ec);
     if (ec)
         return io_error(ec);
     fs::path download = install_dir / kNodeDownloadFile;
-    if (auto got = download_to_file(settings, url, download); !got)
-        return std::unexpected(got.error());
-    if (auto ok = verify_checksum(settings, download); !ok)
-        return std::unexpected(ok.error());
+    if (!leftover_is_usable(settings, download)) {
+        std::string url = settings.download_url();
+        MLOG_INFO(kNodeInstallLog, "Downloading Node.js from: {}", url);
+        if (auto got = download_to_file(settings, url, download); !got)
+            return std::unexpected(got.error());
+        if (auto ok = verify_checksum(settings, download); !ok)
+            return std::unexpected(ok.error());
+    }
 
     // Staging lies inside install_dir so that the later renames normally stay within one file
     // system, as a rename requires.
